Home carousel ads lose the statistics ids the service may send with them: a fresh ad answer keeps just the picture and link, so the ad records always report "no id". Keep those ids on each ad, so that ad statistics can identify the item.

`takeAds` builds one `GRAdRequestObject` per list item and fills in two texts, `ad_img` and `ad_url`. The class derives from `QVStatisticsObjectBase`, which also holds six statistics ids, and its keyed-archive fields include them. Nothing in the loop sets those ids, so an ad made from a fresh answer has all six empty, and `syn_ad_data` then receives the ads in that state. The empty text means "no id" for these records, so an ad whose item did carry ids looks the same as one without any.

The base class already has `setStatisticsObject_withDic`, which reads `dmid`, `jid`, `vid`, `rm`, `mid` and `pid` from an answer item. I use it instead of reading the members here, because a second list of names could drift from the one the other records probably use. Building an ad now takes enough steps to deserve a small helper next to `copyTileText`, and the loop in `takeAds` becomes one line. The archive needs no new fields, since the ids already have their places there and only their values change.

Take the item `{"ad_img": "a.jpg", "ad_url": "page", "dmid": "122", "pid": "7"}`. Under the present lines the ad has the picture "a.jpg" and the link "page", while `dmId()` and `pageId()` are both "". With the new lines the picture and link are the same, `dmId()` is "122" and `pageId()` is "7". An item with just `ad_img` and `ad_url` gives the same record as today, because missing ids read as "".

A list item that is not an object still has to produce an ad with empty texts, since `get_event_url_by_idx` looks ads up by position and skipping one would shift those after it. I therefore call the id setter for objects only and always return an ad. A test should pin the ids after an ad answer, the empty ids when the item has none, and an unchanged ad count when the list contains a non-object. It should also check that a second model reads the ids back from the archive, which depends on `GRAdRequestObject::decode` restoring them, as it probably does.

@@ -23,6 +23,17 @@
 // File names inside archiveFolder.
 constexpr const char* kHotInfoFile = "HOT_FILE_PATH";
 constexpr const char* kHotAdFile = "AD_FILE_PATH";
+
+// One item of the ad list: its picture, its link and the statistics ids sent with it. An item that
+// is not an object gives an ad with empty texts, so the later ads keep their positions.
+std::shared_ptr<GRAdRequestObject> adFromItem(const nlohmann::json& item) {
+    auto ad = fnd::make<GRAdRequestObject>();
+    ad->setAdImageStr(fnd::json::text(item, "ad_img"));
+    ad->setAdUrlStr(fnd::json::text(item, "ad_url"));
+    // An id missing from the item stays "", which means "no id".
+    if (item.is_object()) GRAdRequestObject::setStatisticsObject_withDic(ad, item);
+    return ad;
+}
 
 // A tile item's member as text; absent members give no entry, null gives "".
 void copyTileText(const nlohmann::json& item, const char* member, nlohmann::json& tile,
@@ -191,12 +202,7 @@
     ad_array_.clear();
     const auto& list = fnd::json::member(fnd::json::member(answer, "data"), "list");
     if (list.is_array()) {
-        for (const auto& item : list) {
-            auto ad = fnd::make<GRAdRequestObject>();
-            ad->setAdImageStr(fnd::json::text(item, "ad_img"));
-            ad->setAdUrlStr(fnd::json::text(item, "ad_url"));
-            ad_array_.push_back(std::move(ad));
-        }
+        for (const auto& item : list) ad_array_.push_back(adFromItem(item));
     }
     syn_ad_data(ad_array_);
 }
